When memory runs out while a result is being described, the failure leaves traces. A DescriptionMemo can keep its old description next to emptied, partial or newer lines, and it then hands those out for a later result that matches the old description. A reply can also end up with the description lines but no Row-Count. After such a failure, the memo should still hold the description and lines it had before, and the reply should have received no part of the new description. Descriptions that succeed must produce the same text as today.

DescriptionMemo is only useful if one thing always holds: the text in lines_ describes exactly what sizes_, row_set_, updatable_ and columns_ say. The comparison at the top of Lines relies on this, because a match means lines_ is returned without another look. The rebuild branch breaks this pairing for a while, and several steps in that window allocate memory and can therefore throw std::bad_alloc.

The present order is the problem. Lines first clears lines_, then lets DescriptionLines append to it, then stores the three flags, and finally copies r.columns into columns_. During a rebuild of an already filled memo, valid_ is true from start to finish, since nothing resets it. If DescriptionLines throws, lines_ is empty or holds only the first few fields, while the stored flags and columns still describe the previous result. If the copy of the columns throws instead, lines_ is complete but belongs to the new result, while columns_ can still hold the old columns.

Take a memo filled for a row set with one VK_TEXT column named n, not updatable, with sizes false. The next result has a VK_LONG column there, so the comparison fails and the rebuild starts. Suppose an allocation fails inside DescriptionLines before the first field is written. The exception leaves Lines with lines_ empty and columns_ still naming VK_TEXT. When a later result has the VK_TEXT column again, every comparison matches and Lines returns an empty view, so the reply has no Column-Count and no Column-Types at all. With the new order, the same failure leaves lines_ as it was, and the later call returns the correct VK_TEXT lines.

The second failure point is less obvious, because its output looks healthy. Suppose the new column also has an alias too long for the storage that columns_ already has, and copying that alias throws. At that moment lines_ says VK_LONG and columns_ can still say VK_TEXT. A later result with the old VK_TEXT column then gets a well-formed description with the wrong kind. A client would probably decode the cells by that kind, which is worse than a missing field.

This matters beyond one request because the memo outlives it: the session passes the description of a cached statement when it executes that statement. Whether the session catches std::bad_alloc and carries on is something I still have to check. If it does not, the damage ends with the process, but a cache should not depend on that.

The smallest remedy is to set valid_ to false before the rebuild starts. That would be correct for the memo, at the cost of discarding lines that are still good. I prefer to build the new text and the column copy in local variables and swap them in once both exist. The swaps and the four bool assignments do not throw, so the memo goes from one consistent state to the next. The same approach also suits DescribeResults, which needs complete text before it touches the reply.

DescribeResults has a similar gap. It appends the description lines to the reply first, and only then builds the Row-Count value, whose string can allocate when the batch has many results. A failure there leaves a reply that describes its columns but has no row counts. Growing the reply buffer for the Row-Count field can fail in the same place. The new order obtains the description lines and the finished Row-Count line first, then reserves room for both in reply.body(), and only then appends them.

The reserve call is what closes the last gap. Reply::Lines appends to the same buffer that body() returns, so once the capacity is there, the two appends should have no reason to allocate. Joining both texts into one string would also give a single append, but it would copy the memo's lines on every execution of a cached statement, which is the path the memo is there to keep cheap. When the buffer already has enough capacity, reserve does nothing. Otherwise it grows the buffer once for both texts.

To support this, DescriptionLines returns a new string instead of appending to one it is given. With an output parameter, a caller can pass its live text, and that is exactly how lines_ gets damaged. The Row-Count loop moves into a helper that returns the whole line, written with AddField like the other description fields. AddField should produce the same bytes as Reply::Field, and a test should confirm that for Row-Count.

Successful output does not change. For a batch with a row set of 3 rows followed by an update count of 5, the loop still gives "3 5" and the line is "Row-Count: 3 5" followed by CR LF, after the description lines. When row_counts is false, no Row-Count line is built or appended. A single result with a memo still goes through the memo, and every other case still builds its lines directly. The cost is that a rebuild no longer reuses the storage of lines_ and columns_. I accept that, because a rebuild already fills six list strings and happens only when the description changes.

One boundary needs stating. If the memo's rebuild succeeds and a later step fails, for example while the Row-Count line is built, the memo keeps the new description. That is correct, because its lines and its stored columns agree, and the next call with the same result simply reuses them. Only the reply has to stay untouched in that case.

A test can replace operator new with one that fails on the nth allocation, and repeat the call for each n until it succeeds. After each failure, the memo should return the original lines for the original result, and reply.bytes() should equal what it was before the call. The test should cover a memo whose new column has a long alias, so that the column copy allocates too, and a batch with enough results for the Row-Count string to allocate. A plain comparison of complete replies, with and without a memo, should pin the unchanged text.

@@ -3,7 +3,8 @@
  * item per column across every result of the batch, an update count standing as one column.
  * DescriptionMemo caches the lines of a single result and rebuilds them only when the size flag or
  * any part of the description changes. DescribeResults uses the memo for a single result and then
- * appends Row-Count.
+ * appends Row-Count. When memory runs out on the way, the memo stays consistent with the last
+ * description it completed, and the reply gets no part of the new one.
  */
 #include "server/result_description.h"
 
@@ -48,8 +49,9 @@
   out += "\r\n";
 }
 
-// The description lines of `results`, without Row-Count.
-void DescriptionLines(std::span<const ResultSet> results, bool sizes, std::string& out) {
+// The description lines of `results`, without Row-Count. They come as a string of their own, so
+// that a failure halfway leaves no partial text in anything the caller keeps.
+std::string DescriptionLines(std::span<const ResultSet> results, bool sizes) {
   std::string counts, types, declared_sizes, aliases, updatable, result_types;
   bool ascii = true;
   auto add = [](std::string& list, std::string_view item) {
@@ -79,6 +81,7 @@
     }
     add(result_types, "Row-Set");
   }
+  std::string out;
   AddField(out, "Column-Count", counts);
   AddField(out, "Column-Types", types);
   if (ascii) AddField(out, "Column-Aliases", aliases);
@@ -86,6 +89,21 @@
   AddField(out, "Column-Updateability", updatable);
   if (sizes) AddField(out, "Column-Sizes", declared_sizes);
   AddField(out, "Result-Type", result_types);
+  return out;
+}
+
+// The Row-Count line of `results`.
+std::string RowCountLine(std::span<const ResultSet> results) {
+  std::string rows;
+  for (const ResultSet& r : results) {
+    if (!rows.empty()) rows.push_back(' ');
+    // A row set reports its held rows and an update count its count, one item per result in batch
+    // order.
+    rows += std::to_string(r.row_set ? static_cast<std::int64_t>(r.row_count()) : r.update_count);
+  }
+  std::string out;
+  AddField(out, "Row-Count", rows);
+  return out;
 }
 
 }  // namespace
@@ -94,12 +112,16 @@
   // Columns are compared field by field through ResultColumn's defaulted ==, so a changed alias,
   // kind, origin or size forces a rebuild; the table name is not compared.
   if (!valid_ || sizes != sizes_ || r.row_set != row_set_ || r.updatable != updatable_ || r.columns != columns_) {
-    lines_.clear();
-    DescriptionLines(std::span<const ResultSet>(&r, 1), sizes, lines_);
+    // Everything that allocates is done on the side first: if it throws, the memo still holds its
+    // former description together with the lines that belong to it.
+    std::string lines = DescriptionLines(std::span<const ResultSet>(&r, 1), sizes);
+    std::vector<ResultColumn> columns = r.columns;
+    // Nothing from here on throws, so the lines and what they describe change together.
+    lines_.swap(lines);
+    columns_.swap(columns);
     sizes_ = sizes;
     row_set_ = r.row_set;
     updatable_ = r.updatable;
-    columns_ = r.columns;
     valid_ = true;
   }
   return lines_;
@@ -107,22 +129,22 @@
 
 void DescribeResults(Reply& reply, const std::vector<ResultSet>& results, bool row_counts, bool sizes,
                      DescriptionMemo* memo) {
+  std::string built;  // the lines when they do not come from the memo
+  std::string_view lines;
   if (memo && results.size() == 1) {
-    reply.Lines(memo->Lines(results.front(), sizes));
+    lines = memo->Lines(results.front(), sizes);
   } else {
-    std::string lines;
-    DescriptionLines(results, sizes, lines);
-    reply.Lines(lines);
+    built = DescriptionLines(results, sizes);
+    lines = built;
   }
-  if (!row_counts) return;
   std::string rows;
-  for (const ResultSet& r : results) {
-    if (!rows.empty()) rows.push_back(' ');
-    // A row set reports its held rows and an update count its count, one item per result in batch
-    // order.
-    rows += std::to_string(r.row_set ? static_cast<std::int64_t>(r.row_count()) : r.update_count);
-  }
-  reply.Field("Row-Count", rows);
+  if (row_counts) rows = RowCountLine(results);
+  // Both texts are complete; with room for the two of them made at once, the reply gets either the
+  // whole description or none of it.
+  std::vector<std::uint8_t>& buffer = reply.body();
+  buffer.reserve(buffer.size() + lines.size() + rows.size());
+  reply.Lines(lines);
+  if (row_counts) reply.Lines(rows);
 }
 
 }  // namespace kestrion::server
